The two fire tiles on the middle line are the castle's lives, and the first one to fall loses the battle. Today a tile's flames look the same however many hit points it has left, so the small digit is the only lasting sign of danger and is easy to miss in a crowded fight.

Let each fire tile's flames sink as it loses hit points, and let smoke rise from it while exactly one point is left. A tile at full hit points should look as it does now, and the digit must stay readable.

The flames of a fire tile are set up once in addFireTile and are then left alone. They start at size 0.9, live between 0.5 and 0.9 seconds, and loop from the moment the tile is enabled. Nothing in that setup refers to the tile's hit points. The count reaches the player only through lifeCountSprite, a single badge drawn over the picture.

That matters because these tiles decide the battle: the first one to fall ends it in defeat. The tile does have an Animator for a hit shake, but a shake marks a moment and not a state. A player who looks away during the hit has only the digit to go by. The fire itself is the largest moving thing on the tile, so it is the natural place to show how close the tile is to falling.

The builder cannot do this alone, because it runs before any hit is taken. Something has to follow HP while the battle runs. I could react inside CastleFire::reduceHP, but that class would then need to know about particle settings that are chosen here. A small component, FireStrength, kept in this file's anonymous namespace fits better. It reads the public HP field in frameUpdate, and the hit rules stay as they are. Since a paused scene runs no ordinary frameUpdate, the look simply holds during a pause.

The component needs to know what full means. The badge starts as "5", which suggests five points, but that is only the opening picture, and I do not want a second copy of a game rule here. Instead the component remembers the highest HP it has seen and measures against that. HP defaults to 0 and is probably filled in when the tile starts, so a frame before that must not look like a dying tile. While the highest value is still 0, frameUpdate returns early and the flames keep their built settings.

For the flames I scale sizeStart and both lifetimes. Lowering ratePerSecond is the obvious alternative, but its effect depends on how ParticleEffect keeps count of what it has emitted, and a rate that changes halfway could behave oddly there. It would also leave a few full-sized flames, which reads as sparse more than as weak. Size and lifetime give a lower, smaller fire at the same density. The speeds stay as they are, because a shorter life at the same speed already lowers the flames.

The factor runs from 0.4 at zero points to 1 at full, linearly in the share of points left. Take a tile that starts with 5. At 5 the factor is 1, so the flames start at 0.9 and live up to 0.9 seconds, as now. At 1 the share is 0.2 and the factor is 0.52, which gives a starting size of about 0.47 and lifetimes from 0.26 to about 0.47 seconds. With the present code both cases give 0.9 and 0.5 to 0.9 seconds. Even the floor of 0.4 leaves a starting size of 0.36, above the end size of 0.2, so the flames always taper.

Each frame computes from a stored copy of the built settings, never from the current ones. Multiplying the live values would shrink them again on every frame until the fire vanished. It also means that if HP ever rises again, the flames grow back without further code. The copy has to be taken after the flames are fully configured, so I wire the component at the end of addFireTile. Negative HP is treated as 0, which keeps the factor from dropping below 0.4.

The smoke is a looping effect with no opening burst, and playOnEnable stays at its default of false, so an unharmed tile shows none. FireStrength starts it when HP is exactly 1 and stops it otherwise. It compares the wanted state with isPlaying() first, so play() is not called again on every frame. When it stops, the puffs already in the air fade out by themselves. The smoke gets its own child under the picture because getComponent returns the first match, and the picture already carries the flames.

Drawing order needs some care, since smoke over the number would undo the purpose. The badge sits at kFireTile + 2, so the smoke goes to kFireTile + 1, level with the flames and below the digit. Both effects hang from the picture and not from the sensor, so they stay centred on what the player sees. The sensors, the shake and the badge setup need no change.

A test can build the battle scene, start it and step a frame, then check that the flames still have a sizeStart of 0.9, within float tolerance, and that the smoke is not playing. Setting HP to 1 and stepping again should give the smaller size and playing smoke, and restoring HP should bring back the first state. Stepping several frames at a constant HP should leave the size unchanged, which pins down that the scaling does not accumulate. The strength of the smoke is a matter of taste and is best judged by eye in a running battle.

@@ -3,8 +3,11 @@
  * falling-tower effect, and two live fire tiles on the middle line. buildCastle stores the
  * templates in the ObjectPuller, while the fire tiles are created straight in the scene and need
  * no pool. The BattleBuild must therefore already hold its scene and puller when buildCastle is
- * called.
+ * called. Each fire tile also carries a FireStrength, which keeps its flames and smoke in step
+ * with its hit points while the battle runs.
  */
+#include <algorithm>
+
 #include "castle/CastleFire.h"
 #include "castle/CastleTiles.h"
 #include "castle/PlatformTile.h"
@@ -92,6 +95,41 @@
     return tile;
 }
 
+// Shows a fire tile's hit points in its fire: the flames sink as points are lost, and smoke rises
+// while exactly one point is left.
+class FireStrength : public ComponentT<FireStrength> {
+public:
+    // The flames' share of their full size and lifetime at zero points; even a weak tile burns.
+    static constexpr float kWeakest = 0.4f;
+
+    Ref<CastleFire> fireTile;
+    Ref<ParticleEffect> flames;
+    Ref<ParticleEffect> smoke;
+    ParticleEffect::Settings full;  // the flames as built, for a tile at full hit points
+
+    void frameUpdate() override {
+        const int hp = std::max(fireTile->HP, 0);
+        // The highest count seen is the full one. While it is 0 the tile has not been given its
+        // points yet, and the flames keep their built look.
+        _fullHP = std::max(_fullHP, hp);
+        if (_fullHP == 0) return;
+        const float share = static_cast<float>(hp) / static_cast<float>(_fullHP);
+        const float strength = kWeakest + (1.0f - kWeakest) * share;
+        // Always scaled from the built values, so the shrinking doesn't add up over the frames.
+        flames->settings.sizeStart = full.sizeStart * strength;
+        flames->settings.lifetimeMin = full.lifetimeMin * strength;
+        flames->settings.lifetimeMax = full.lifetimeMax * strength;
+
+        const bool lastPoint = hp == 1;
+        if (lastPoint == smoke->isPlaying()) return;
+        if (lastPoint) smoke->play();
+        else smoke->stop();
+    }
+
+private:
+    int _fullHP = 0;
+};
+
 // One of the castle's two lives on the middle line. Their sensors meet at x = 1.8, between the
 // middle column (x = 0, bosses up to 1.4 wide each way) and the next (x = 3, enemies up to 0.8),
 // so every column an enemy walks in ends on exactly one fire tile.
@@ -119,6 +157,7 @@
     flames->settings.ratePerSecond = 14.0f;
     flames->settings.loop = true;
     flames->settings.playOnEnable = true;
+    // Lifetimes and sizeStart are those of an unharmed tile; FireStrength scales them down.
     flames->settings.lifetimeMin = 0.5f;
     flames->settings.lifetimeMax = 0.9f;
     flames->settings.speedMin = 0.8f;
@@ -130,6 +169,24 @@
     flames->settings.colorStart = {1.0f, 0.75f, 0.25f, 0.9f};
     flames->settings.colorEnd = {1.0f, 0.25f, 0.05f, 0.0f};
     flames->settings.sortingOrder = sorting::kFireTile + 1;
+    // The smoke of a tile on its last point. It doesn't play on enabling: FireStrength starts it.
+    auto* smoke = picture->addChild("Smoke")->addComponent<ParticleEffect>();
+    smoke->settings.spriteName = "smoke";
+    smoke->settings.burstCount = 0;
+    smoke->settings.ratePerSecond = 5.0f;
+    smoke->settings.loop = true;
+    smoke->settings.lifetimeMin = 1.0f;
+    smoke->settings.lifetimeMax = 1.6f;
+    smoke->settings.speedMin = 1.2f;
+    smoke->settings.speedMax = 2.2f;
+    smoke->settings.spreadDegrees = 40.0f;
+    smoke->settings.sizeStart = 0.8f;
+    smoke->settings.sizeEnd = 2.0f;
+    smoke->settings.emitBox = {6.0f, 0.8f};
+    smoke->settings.colorStart = {0.35f, 0.33f, 0.32f, 0.55f};
+    smoke->settings.colorEnd = {0.35f, 0.33f, 0.32f, 0.0f};
+    // Below the life digit, which must stay readable.
+    smoke->settings.sortingOrder = sorting::kFireTile + 1;
     // Hung under the picture, not the sensor, so the number stays in the middle of what the player
     // sees.
     GameObject* count = picture->addChild("LifeCount");
@@ -137,6 +194,11 @@
     count->transform.setLocalScale({1.2f, 1.2f});
     auto* fireTile = fire->addComponent<CastleFire>();
     fireTile->lifeCountSprite = addSprite(count, "badges", "5", sorting::kFireTile + 2);
+    auto* strength = fire->addComponent<FireStrength>();
+    strength->fireTile = fireTile;
+    strength->flames = flames;
+    strength->smoke = smoke;
+    strength->full = flames->settings;
 }
 }  // namespace
 
